Where the host draws a submenu in place, the rows a menu gets depend on what the menus above it take of the screen. Hidden rows of those menus are counted as if they were drawn, so a long submenu is cut shorter than it needs to be. A separator left out of the export also costs its menu a row. Count only what the host draws in both cases. Working out the bound should also stop building lists of items just to take their size. Which items are exported under a given bound, and in what order, must stay the same.

The bound for a menu comes from `mostRowsOf`. When `m_roomForSubmenuInPlace` is positive, the host puts a submenu into the same column as the menus above it, so the function walks down from the topmost menu and adds up in `drawn` what each one takes. What is left of `m_mostRowsPerMenu`, less the room for a submenu, becomes the bound. An error in `drawn` therefore goes straight into the number of rows a submenu gets.

The error lies in how `drawn` is computed. For each menu above, the loop calls `itemsUpTo` and adds the size of the returned vector. That vector is the layout, not the picture on the screen: `itemsUpTo` deliberately keeps a hidden row in it, with `isShown` false, so that the row keeps its place when it comes back. The host does not draw such a row, yet the size includes it.

Take `m_mostRowsPerMenu` at 20 and a room of 6. The root has 5 shown rows and 7 hidden ones, with no separators, and one of its rows has no action and holds a submenu of 30 plain rows. Today the root may have max(20 - 6, 4, 1) = 14 rows, so all 12 items are listed and `drawn` becomes 12. The submenu does not fit in 6 rows, 8 rows are left, and max(8 - 6, 4, 1) gives it a bound of 4.

Only 5 of those 12 items are drawn. With `drawn` at 5, there are 15 rows left and the submenu's bound is max(15 - 6, 4, 1) = 9. The person sees 9 entries of the folder instead of 4, although nothing on the screen has changed. That difference is the whole point of the work.

There is a smaller mismatch in `uncountedRows`. It counts every separator that the menu model shows, without asking `isLeftOutOfExport`, while `itemsUpTo` skips such a separator. With the same 20 and 6, a root holding one such separator gets a bound of 13 instead of 14. The two functions each carry their own idea of what the host is given, and here they disagree.

The narrow fix would be to count the `isShown` entries of the list in the loop, and to add one more condition to `uncountedRows`. I do not want to stop there. The rule for what an item is in the export would still be written twice, and `mostRowsOf` would still fill a vector of shared pointers for every menu above, and another for the menu itself, only to read a size or a `leftOut`. Each of those lists reserves room for all made items, however small the bound is.

So I put the rule in one place first. `placeOf` says whether an item is absent, present but hidden, a separator or a row. It returns absent for an item left out of the export, and for an unshown item unless that item is hidden, is no separator and is no placeholder. Those are the same conditions `itemsUpTo` tests today, in a different order, and since all of them only read the item, the order does not matter.

`walkExport` then visits a menu once: the made items before the source, the source's count, and the made items after it. It relies on `sourceIndex()` being the number of made items when the menu has no source, which the menu's header states in code. The second stretch is then simply empty, and no separate branch is needed. Both the listing and the counting go through this walk, so they cannot drift apart again.

The counting needs some care with separators, because a menu cut short draws only the separators above the cut. `itemsUpTo` cuts at the first row past the bound, so a separator that stands directly after the last allowed row is still listed. I therefore record, for each separator, how many rows stand above it. A separator is drawn exactly when that number is at most the bound, and since the numbers ascend, `upper_bound` finds how many qualify.

As a check, take the rows A, B, a separator, C, D, a separator and E with a bound of 3. The present code lists A, B, the separator and C, reports 2 left out and adds 1 for the row that says so, which makes 5. The count has 5 rows and the positions 2 and 4. It gives 3 rows, 1 separator and 1 closing row, also 5. Without hidden rows, the two ways agree.

One count answers for any bound, which suits the loop: the bound of a menu above depends on its separators, and what it draws depends on that bound. So `mostBelow` takes the number of uncounted rows instead of the menu, and each menu above is walked once. For the menu itself, `leftOut == 0` means the same as its rows being no more than `room`, so that test becomes a comparison. `uncountedRows` stays as the private helper the header declares and serves the final bound.

In `itemsUpTo` the cut itself must not move. The test `cut > 0 || (room <= 0 && counts)` stays as it is, hidden rows and separators still use up no room, and the source's rows are still null entries when a block is wanted. Without a block they are still made after the walk through `sourceItem`. When a block is passed but the menu has no source, the block is left untouched, as now; the number taken is then 0 and the loop that makes rows does nothing.

Callers need no change. The layout code asks for `exportedItems` with a block, `leftOut` and the root, and it keeps getting the same kind of answer; only the bound behind it is larger in the two cases above. A host that draws submenus elsewhere is unaffected, because `mostRowsOf` returns `m_mostRowsPerMenu` before any of this when the room is not positive. Counting makes none of the source's rows, since it asks the source only for `count()`.

A test should pin the first example through `mostRowsOf`: 9 for the submenu with 7 hidden rows in the root, and still 9 once those rows are removed. A second should expect 14 for a root whose only separator is left out of the export. I would also cover a menu above that is cut right after a separator, and one whose row source stands between made items. For `exportedItems`, a hidden row should still come back in its place with false beside it.

@@ -5,6 +5,77 @@
 #include "platform/status/SymbolImage.h"
 
 namespace kestrova::platform::desktop {
+
+namespace {
+
+// What a made item is in the export: not there, in the layout but invisible, or drawn by the host.
+enum class PlaceInExport { none, hidden, separator, row };
+
+PlaceInExport placeOf(const MenuItem &item, bool isShown) {
+    if (item.isLeftOutOfExport())
+        return PlaceInExport::none;
+    if (isShown)
+        return item.isSeparator() ? PlaceInExport::separator : PlaceInExport::row;
+    // A hidden row stays in the layout, invisible, so that it keeps its place when it comes back; dropped
+    // separators and placeholders are never rows of their own.
+    const bool keepsPlace = item.isHidden() && !item.isSeparator() && !isPlaceholder(item);
+    return keepsPlace ? PlaceInExport::hidden : PlaceInExport::none;
+}
+
+// Walks what the export has of `menu`, in order, making no row: `onItem` is given each made item with a
+// place in it, and that place; `onSource` the number of the source's rows, where they stand.
+template <typename OnItem, typename OnSource>
+void walkExport(const Menu &menu, const OnItem &onItem, const OnSource &onSource) {
+    const auto &made = menu.madeItems();
+    const std::vector<bool> shown = menu.madeItemsShownWithEveryAlternate();
+    const auto walk = [&](std::size_t from, std::size_t to) {
+        const auto some = std::span(made).subspan(from, to - from);
+        forEachItem(some, [&](std::size_t index, const auto &item) {
+            const PlaceInExport place = placeOf(*item, shown[from + index]);
+            if (place != PlaceInExport::none)
+                onItem(item, place);
+        });
+    };
+    // Without a source this is the end of the made items, and nothing follows.
+    const std::size_t at = menu.sourceIndex();
+    walk(0, at);
+    if (menu.rowSource())
+        onSource(menu.rowSource()->count());
+    walk(at, made.size());
+}
+
+// What a host draws of a menu, counted once for whatever bound the menu is given.
+struct DrawnRows {
+    // The rows it shows, those of its source included, separators aside.
+    qsizetype rows = 0;
+    // For each separator it shows, in order, how many of those rows stand above it.
+    std::vector<qsizetype> rowsAboveSeparators;
+
+    qsizetype separators() const { return qsizetype(rowsAboveSeparators.size()); }
+    // Of a menu given `most` rows: those, the separators above the first row past them, and the row that
+    // says how many were left out.
+    qsizetype upTo(qsizetype most) const {
+        const auto first = rowsAboveSeparators.begin();
+        const auto past = std::upper_bound(first, rowsAboveSeparators.end(), most);
+        return std::min(rows, most) + qsizetype(past - first) + (rows > most ? 1 : 0);
+    }
+};
+
+DrawnRows drawnRowsOf(const Menu &menu) {
+    DrawnRows drawn;
+    walkExport(
+        menu,
+        [&](const auto &, PlaceInExport place) {
+            if (place == PlaceInExport::row)
+                ++drawn.rows;
+            else if (place == PlaceInExport::separator)
+                drawn.rowsAboveSeparators.push_back(drawn.rows);
+        },
+        [&](std::size_t count) { drawn.rows += qsizetype(count); });
+    return drawn;
+}
+
+} // namespace
 
 QString DBusMenuRowMaker::escapedLabel(const QString &title) {
     QString escaped = title;
@@ -102,32 +173,29 @@
     // that does not scroll: a menu is given what the menus it hangs from leave of the screen, less room
     // for a submenu of one of its rows to open whole below it. A submenu that fits that room is whole
     // wherever it hangs (a file's actions); a longer one (a folder's entries) never pushes the rows of the
-    // menus above it off the screen.
+    // menus above it off the screen. Only what the host draws takes room: a hidden row, though it is in the
+    // layout, takes none.
     std::vector<const Menu *> above;
     for (const Menu *at = &menu; at != root && at->supermenu();) {
         at = at->supermenu();
         above.push_back(at);
     }
-    const auto mostBelow = [&](const Menu &below, qsizetype drawn) {
-        const qsizetype left = m_mostRowsPerMenu - drawn - uncountedRows(below);
+    const auto mostBelow = [&](qsizetype uncounted, qsizetype drawn) {
+        const qsizetype left = m_mostRowsPerMenu - drawn - uncounted;
         return std::max<qsizetype>({left - room, std::min(kFewestRowsInPlace, left), 1});
     };
     qsizetype drawn = 0;
     for (auto at = above.rbegin(); at != above.rend(); ++at) {
-        qsizetype leftOut = 0;
-        SourceBlock block;
-        drawn += qsizetype(itemsUpTo(**at, mostBelow(**at, drawn), &block, &leftOut).size()) +
-                 (leftOut > 0 ? 1 : 0) + ownActionRows(**at);
+        const DrawnRows rows = drawnRowsOf(**at);
+        const qsizetype own = ownActionRows(**at);
+        drawn += rows.upTo(mostBelow(rows.separators() + own, drawn)) + own;
     }
     // A submenu the host may still show after its row left the menu (held while a menu closes) is no
     // root: given as it was, it tells the host of no change.
-    if (!above.empty() || (root && &menu != root)) {
-        qsizetype leftOut = 0;
-        SourceBlock block;
-        if (itemsUpTo(menu, room, &block, &leftOut); leftOut == 0)
-            return room;
-    }
-    return mostBelow(menu, drawn);
+    const bool isSubmenu = !above.empty() || (root && &menu != root);
+    if (isSubmenu && drawnRowsOf(menu).rows <= room)
+        return room;
+    return mostBelow(uncountedRows(menu), drawn);
 }
 
 qsizetype DBusMenuRowMaker::ownActionRows(const Menu &menu) {
@@ -137,12 +205,7 @@
 }
 
 qsizetype DBusMenuRowMaker::uncountedRows(const Menu &menu) {
-    const std::vector<bool> shown = menu.madeItemsShownWithEveryAlternate();
-    const auto &made = menu.madeItems();
-    qsizetype separators = 0;
-    for (std::size_t index = 0; index < made.size() && index < shown.size(); ++index)
-        separators += shown[index] && made[index] && made[index]->isSeparator() ? 1 : 0;
-    return separators + ownActionRows(menu);
+    return drawnRowsOf(menu).separators() + ownActionRows(menu);
 }
 
 DBusMenuRowMaker::ListedItems DBusMenuRowMaker::itemsUpTo(const Menu &menu, qsizetype most,
@@ -152,52 +215,38 @@
     // keeps them, unless it has more than a host is given.
     if (!block && qsizetype(menu.numberOfItems()) <= most)
         menu.items();
-    const auto &made = menu.madeItems();
-    const std::vector<bool> shown = menu.madeItemsShownWithEveryAlternate();
     // Past the most rows a host is given, nothing is made: only counted, as rows it shows.
     qsizetype room = most;
     qsizetype cut = 0;
-    const auto add = [&](std::size_t from, std::size_t to) {
-        const auto some = std::span(made).subspan(from, to - from);
-        forEachItem(some, [&](std::size_t index, const auto &item) {
-            const bool isShown = shown[from + index];
-            // A hidden row stays in the layout, invisible, so that it keeps its place when it comes back;
-            // dropped separators and placeholders are never rows of their own.
-            if (!isShown && (!item->isHidden() || item->isSeparator() || isPlaceholder(*item)))
-                return;
-            if (item->isLeftOutOfExport())
-                return;
-            const bool counts = isShown && !item->isSeparator();
-            // Cut at the first row past the bound that a host would show, and everything after it.
-            if (cut > 0 || (room <= 0 && counts)) {
-                cut += counts ? 1 : 0;
-                return;
-            }
-            exported.emplace_back(item, isShown);
-            room -= counts ? 1 : 0;
-        });
+    const auto addItem = [&](const auto &item, PlaceInExport place) {
+        const bool counts = place == PlaceInExport::row;
+        // Cut at the first row past the bound that a host would show, and everything after it.
+        if (cut > 0 || (room <= 0 && counts)) {
+            cut += counts ? 1 : 0;
+            return;
+        }
+        exported.emplace_back(item, place != PlaceInExport::hidden);
+        room -= counts ? 1 : 0;
     };
     const std::size_t sourceCount = menu.rowSource() ? menu.rowSource()->count() : 0;
-    exported.reserve(made.size() + std::min(sourceCount, std::size_t(std::max<qsizetype>(room, 0))));
-    if (!menu.rowSource()) {
-        add(0, made.size());
-    } else {
+    exported.reserve(menu.madeItems().size() +
+                     std::min(sourceCount, std::size_t(std::max<qsizetype>(room, 0))));
+    // Where the source's rows start among the exported ones, and how many of them are exported.
+    std::size_t first = 0;
+    std::size_t taken = 0;
+    walkExport(menu, addItem, [&](std::size_t count) {
         // The source's rows are plain ones, all shown: they are left unmade, as null items.
-        const std::size_t at = menu.sourceIndex();
-        add(0, at);
-        const std::size_t first = exported.size();
-        const std::size_t taken =
-            cut > 0 ? 0 : std::min(sourceCount, std::size_t(std::max<qsizetype>(room, 0)));
+        first = exported.size();
+        taken = cut > 0 ? 0 : std::min(count, std::size_t(std::max<qsizetype>(room, 0)));
         exported.resize(first + taken, {nullptr, true});
         room -= qsizetype(taken);
-        cut += qsizetype(sourceCount - taken);
-        add(at, made.size());
-        if (block) {
-            *block = {menu.rowSource(), first};
-        } else {
-            for (std::size_t index = 0; index < taken; ++index)
-                exported[first + index].first = menu.sourceItem(index);
-        }
+        cut += qsizetype(count - taken);
+    });
+    if (block && menu.rowSource()) {
+        *block = {menu.rowSource(), first};
+    } else {
+        for (std::size_t index = 0; index < taken; ++index)
+            exported[first + index].first = menu.sourceItem(index);
     }
     if (leftOut)
         *leftOut = cut;
